The simulator keeps its idle and message time limits only roughly. The loop wakes on a fixed one-second tick, so an overdue connection can stay open almost a second too long, and a simulator with nothing to do still wakes every second, or ten times a second while accepting is paused. Time spent serving one connection also counts as silence for the others, so a client whose bytes are already waiting can be dropped as idle. Connections should end promptly at their limits, time spent on others should not count against them, and an idle simulator should sleep. Event texts stay as they are.

The loop passes poll one of two constants: 100 ms while accepting is paused, and 1000 ms otherwise. Neither has anything to do with when a connection is really due. The time limits are looked at only because some pass happens to come round, so their precision is that of the tick, and the tick is also paid for when no connection is open at all.

A concrete case shows the lateness. Take idle_timeout_s of 10 and a connection whose last bytes arrive at second 0, and let the last other traffic end a pass at second 0.6. From there the present loop wakes at about 1.6, 2.6 and so on up to 9.6, where 9.6 is not more than 10, and then at 10.6, where the connection is dropped. It has outlived its limit by 0.6 s. With a wait derived from the deadline, the pass at 0.6 sees 9400 ms left, asks poll for 9401 ms, and ends the connection at about 10.001.

The second problem is less visible and matters more, because it can drop a healthy client. in_time reads Clock::now() for itself, and it does so in the middle of the walk over conns_, after the connections earlier in the list have been read. Whatever those reads lead to, probably including applying a message and saving it to disk, passes on the clock before the later connections are judged.

Suppose poll returns at second 9.5 with only connection A readable, and serving A takes until 10.5. Connection B was last heard from at second 0, and its next bytes arrive at 9.8. Its pollfd has no revents, since it was not readable at 9.5, so the present walk skips on_readable, and in_time finds 10.5 s of silence against a limit of 10. B is dropped with "no data for 10 s after ..." while its data sits in the socket.

The cure for that is to judge every connection in a pass against one moment, the one at which poll returned. That is the moment the revents describe: a connection that was not readable then, and was already past its deadline then, really had been silent. In the example B is judged at 9.5 and kept. The following pass calls poll with a timeout of 0, finds B readable, and reads it before any time check applies.

For the length of the wait I compute the two deadlines of each connection, c.last plus the idle timeout and c.opened plus the message timeout, and take the earliest. While accepting is paused, accept_paused_until_ joins them as one more candidate. With no candidate the timeout is -1 and poll sleeps until something arrives. That is safe for stopping, because the signal handler writes to the stop pipe, and the pipe is always the first entry in fds.

A shorter fixed tick would be the smaller change, but it only trades lateness for more wakeups, and it does nothing for connection B. A sorted queue of deadlines goes too far the other way. The loop already visits every connection on each pass to build fds, so one more walk to find a minimum does not change its cost, whereas a queue would have to be updated on every arrival of bytes.

Rounding needs care, because the checks are strict: a connection ends when more than its limit has passed, not exactly at it. I round the remaining time down to whole milliseconds and add one, so the wait always ends after the deadline. Rounding down alone would give a timeout of 0 for the last fraction of a millisecond and make the loop spin through it.

A deadline that has already gone by when the wait is computed would give a negative number, which poll takes to mean waiting without end, so the result is clamped at 0. At the upper end I cap a single wait at one hour. The timeouts are plain int seconds, and a very large one would not fit poll's int once it is in milliseconds. Reaching a far deadline in several waits costs nothing and changes no outcome.

An interrupted poll deserves its own branch. At present EINTR falls through into the walk with every revents at zero, so a connection with data waiting is judged by time alone. A failed poll says nothing about readiness, so the pass should simply start again. If the signal was one that on_signal handles, its byte is in the pipe and the next poll returns at once.

The walk itself moves into a function of its own, which takes fds and the moment poll returned. It keeps its order, its index arithmetic and its accounting: held() still leaves total_held_ before the entry is erased. A connection accepted during the pass lies beyond fds.size(), as today. It was opened after poll returned, so with any sensible timeout it cannot be overdue in that pass.

The idle check stays ahead of the check on total open time, so when both limits have passed, the reason given is still the idle one. The comparisons now read as the pass's moment being later than the deadline, which is the same strict condition as before in rearranged form. The texts passed to finish and drop do not change, and neither do the defaults of 10 and 60 seconds in Options. The caller in main only looks at whether run returns 0, and a poll that really fails still prints its message and leaves the loop.

One behaviour shifts slightly. If the total limit passes while the connection's own bytes are being read, the connection is no longer ended in that same pass but in the next one. That next pass follows directly, because its timeout is 0, so the delay is only the length of the rest of the current pass.

A test should pin down the punctuality with a short idle timeout: open two connections, let one send something at an odd fraction of a second, and check that the silent one ends close to its limit rather than up to a second later. The upper margin has to be generous enough for a loaded machine, but it can stay well below the old tick. A second test should start the simulator with no connections, leave it for a few seconds, and check that a probe, an upload and SIGTERM are each still handled at once, since poll then waits without a timeout.

@@ -4,8 +4,10 @@
  * sent a set number of times. Each connection feeds its bytes to its own MessageReader, and all
  * connections share one memory budget, kept in total_held_ and split among them on every read. A
  * complete message has its body checked, is applied to the Device, reported, and saved if asked,
- * and then its block is freed. run installs the signal handlers, opens the ports, runs the loop
- * and reports the final state, in that order.
+ * and then its block is freed. Between arrivals the loop sleeps until the next deadline: the end
+ * of a connection's idle or total time, or of a pause in accepting. With none ahead it sleeps
+ * until something arrives. run installs the signal handlers, opens the ports, runs the loop and
+ * reports the final state, in that order.
  */
 #include "server.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -99,6 +102,11 @@
 // How long new connections wait after accept failed for want of descriptors
 // or memory; the ones open meanwhile keep being served.
 constexpr auto accept_pause = std::chrono::seconds(1);
+// The longest single wait in poll. A deadline further off is reached in
+// several waits, so that the milliseconds always fit poll's int.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(1);
+// Stands for a deadline when there is none.
+constexpr auto never = Clock::time_point::max();
 
 class Server {
 public:
@@ -162,13 +170,19 @@
       fds.push_back({tcp_, static_cast<short>(accepting ? POLLIN : 0), 0});
       for (auto &c : conns_)
         fds.push_back({c.fd, POLLIN, 0});
-      // The 100 ms wait while paused notices the end of accept_pause promptly. The 1 s wait
-      // otherwise means in_time is checked at least once a second even when nothing arrives.
-      const int n = poll(fds.data(), fds.size(), paused ? 100 : 1000);
-      if (n < 0 && errno != EINTR) {
+      // The wait lasts until something arrives or the next deadline has passed, whichever is
+      // first.
+      if (poll(fds.data(), fds.size(), poll_timeout(next_deadline(paused), now)) < 0) {
+        // An interrupted poll does not say which sockets are readable, so no connection may be
+        // judged by it. If on_signal ran, the next poll finds its byte in the stop pipe.
+        if (errno == EINTR)
+          continue;
         std::fprintf(stderr, "tovik-sim: poll failed (%s)\n", std::strerror(errno));
         return;
       }
+      // The moment that the revents describe. Deadlines are compared with it rather than with the
+      // time at which a connection's turn comes, which the work for others may have delayed.
+      const auto woke = Clock::now();
       // The stop pipe is never drained; once it is readable the loop is left, and run prints the
       // final state afterwards.
       if (fds[0].revents)
@@ -177,26 +191,7 @@
         on_datagram();
       if (fds[2].revents)
         on_accept();
-      std::size_t i = 3;
-      // i moves in step with it whether an element is kept or erased, so it stays matched to fds.
-      // Connections that on_accept appended during this pass lie beyond fds.size() and get only
-      // the time check. Once stopping_ is set, the rest are left for the destructor to close.
-      for (auto it = conns_.begin(); it != conns_.end() && !stopping_; ++i) {
-        bool keep = true;
-        if (i < fds.size() && fds[i].revents)
-          keep = on_readable(*it);
-        if (keep)
-          keep = in_time(*it);
-        if (keep) {
-          ++it;
-        } else {
-          // The memory total must lose this reader's block before the entry is erased, or the
-          // budget would shrink for good.
-          total_held_ -= it->reader.held();
-          close(it->fd);
-          it = conns_.erase(it);
-        }
-      }
+      serve(fds, woke);
     }
   }
 
@@ -206,6 +201,29 @@
   }
 
 private:
+  // Reads every connection that poll found readable, and ends those that are finished or were
+  // past a deadline at woke, the moment poll returned. fds is the list built by loop, with the
+  // connections from index 3.
+  void serve(const std::vector<pollfd> &fds, Clock::time_point woke) {
+    std::size_t i = 3;
+    // i moves in step with it whether an element is kept or erased, so it stays matched to fds.
+    // Connections that on_accept appended during this pass lie beyond fds.size() and get only
+    // the time check. Once stopping_ is set, the rest are left for the destructor to close.
+    for (auto it = conns_.begin(); it != conns_.end() && !stopping_; ++i) {
+      const bool readable = i < fds.size() && fds[i].revents;
+      // Reading comes first, so bytes that had arrived by woke count before the time does.
+      if ((!readable || on_readable(*it)) && in_time(*it, woke)) {
+        ++it;
+        continue;
+      }
+      // The memory total must lose this reader's block before the entry is erased, or the
+      // budget would shrink for good.
+      total_held_ -= it->reader.held();
+      close(it->fd);
+      it = conns_.erase(it);
+    }
+  }
+
   int open_socket(int type, in_addr addr, int port, const char *what) {
     const int fd = socket(AF_INET, type, 0);
     if (fd < 0) {
@@ -346,12 +364,43 @@
     return false;
   }
 
-  // The time bounds: false when the connection is finished.
-  bool in_time(Connection &c) {
-    const auto now = Clock::now();
+  // The last moment at which c may still be silent.
+  Clock::time_point idle_deadline(const Connection &c) const {
+    return c.last + std::chrono::seconds(o_.idle_timeout_s);
+  }
+
+  // The last moment at which c may still be open, whatever it sends.
+  Clock::time_point open_deadline(const Connection &c) const {
+    return c.opened + std::chrono::seconds(o_.message_timeout_s);
+  }
+
+  // The earliest moment at which the loop has work although nothing arrives: a connection runs
+  // out of time, or the pause in accepting ends. never when there is no such moment.
+  Clock::time_point next_deadline(bool paused) const {
+    Clock::time_point next = paused ? accept_paused_until_ : never;
+    for (const auto &c : conns_)
+      next = std::min({next, idle_deadline(c), open_deadline(c)});
+    return next;
+  }
+
+  // The timeout for poll that ends just after deadline; -1, no timeout, for never.
+  static int poll_timeout(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline == never)
+      return -1;
+    // A connection ends only once its deadline lies in the past, so the wait must go beyond it.
+    // With 2.4 ms left it is 3 ms, and with exactly 2 ms left it is 3 ms as well.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - now) +
+                      std::chrono::milliseconds(1);
+    // A deadline already missed gives 0, as a negative timeout would wait without end.
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), longest_wait).count());
+  }
+
+  // The time bounds, judged at now: false when the connection is finished.
+  bool in_time(Connection &c, Clock::time_point now) {
     const bool whole = c.reader.state() == MessageReader::State::complete;
     const bool quiet = whole && c.reader.trailing() == 0;
-    if (now - c.last > std::chrono::seconds(o_.idle_timeout_s)) {
+    if (now > idle_deadline(c)) {
       const std::string why = "no data for " + std::to_string(o_.idle_timeout_s) + " s after ";
       if (quiet)
         return finish(c, why + "its message");
@@ -359,7 +408,7 @@
         return drop(c, why + "the message and " + *c.reader.end_error());
       return drop(c, why + c.reader.progress());
     }
-    if (now - c.opened > std::chrono::seconds(o_.message_timeout_s)) {
+    if (now > open_deadline(c)) {
       const std::string why = "open for " + std::to_string(o_.message_timeout_s) + " s";
       if (quiet)
         return finish(c, why + " after its message");
